When an FTP directory listing yields no entries, the directory page goes straight to its closing part, and a reader cannot tell an empty result from a page that failed to fill. Such a page should say, in translatable text, that nothing was listed.

The end of the page is built by passing `m_listing->Entries()` to `FileLoadHandler::WriteListingEntries` and then calling `WriteListingFoot`. `WriteListingEntries` writes one line per entry, so an empty list adds no text and the foot follows at once. Nothing in this sequence looks at whether there are any entries, so the page never explains the gap.

I want the check here and not inside `WriteListingEntries`, because local directories share that writer and their pages should not change. The wording needs some care. An empty result does not prove that the directory is empty: a server may hide its contents, or its lines may be in a form that the listing does not recognise. The text therefore says "No files or directories were listed" and makes no claim about the directory itself. It goes through `QCoreApplication::translate` so that it can be translated, and through `EscapeHtmlText`, since a translation could contain a character that has meaning in HTML.

With zero entries, the present lines append only the foot to `page`. The new lines append "No files or directories were listed" and a line break first, then the foot. With a single entry such as `a.txt`, `entries.empty()` is false, so `page` gets that entry's line and the foot, exactly as it does now. I keep the `WriteListingEntries` call unconditional, because it adds no line for an empty list. I also bind the result of `Entries()` to one reference, so that the check and the writer use the same list.

The sentence lands after the parent link when there is one, because that link is written through the record before this point. A test should pin down that the sentence appears once, before the foot, for an empty listing and is absent when there is one entry. It still has to be checked whether the listing keeps a ".." line as an entry; if it does, such a page counts as having entries and gets no sentence.

@@ -48,6 +48,16 @@
     const Prefs* prefs = registry ? registry->GetPrefs() : nullptr;
     const int kilobytes = prefs ? prefs->GetNetworkBufferSize() : 0;
     return static_cast<size_t>(kilobytes > 0 ? kilobytes : 16) * 1024;
+}
+
+// Writes the line that stands where the entries would be when a listing gave none. It says only
+// that nothing was listed: a server may hide what a directory holds, so "empty" could be wrong.
+// The translated text is escaped, since it lands in the page's HTML.
+void WriteNoEntriesLine(std::string& page)
+{
+    const std::string text = QCoreApplication::translate("url2", "No files or directories were listed").toStdString();
+    page += EscapeHtmlText(text);
+    page += "\r\n";
 }
 
 const char* ServerName(const UrlRecord* record)
@@ -278,7 +288,12 @@
         record->WriteFormatted(line, sizeof line, "<A href=\"..\">%s</A>\r\n", parent.c_str());
     }
     size_t next = 0;
-    FileLoadHandler::WriteListingEntries(page, m_listing->Entries(), &next);
+    const auto& entries = m_listing->Entries();
+    // Without this line a page with no entries would look like one that failed to fill. The shared
+    // writer below adds nothing for an empty list, and local directories keep their pages.
+    if (entries.empty())
+        WriteNoEntriesLine(page);
+    FileLoadHandler::WriteListingEntries(page, entries, &next);
     FileLoadHandler::WriteListingFoot(page);
     state->WriteDocumentData(page.data(), page.size());
 }
